The two tests that inspect the file list of the folder and file choosers each spell out the same branch for opening one or the other, and only one explains why the folder chooser must list files. State that choice and its reason once, with both tests checking exactly what they check today.

Both tests of the chooser's list contain the same four-line branch. When folders is true they call browseForFolder with the title "选择", a null owner and false for foldersOnly, and otherwise they call browseForFile with the same title and owner. The false argument matters, because the list has to contain files for there to be anything to measure. Only the test that compares the modification time says so, in a comment about report.txt. The other copy passes a bare false, which a later change could turn into true without noticing the consequence.

I move the branch into a small free function next to hasHan, openChooserListingFiles, and put the reason for false in its comment. It takes folders as its only parameter. I considered passing foldersOnly through as well, but a call with two adjacent bools is hard to read, and it would hand the decision back to each test, which is the very thing that is repeated now. A check that wants a chooser with folders only should keep calling browseForFolder directly with true.

The calls themselves do not change. With folders equal to true, both tests run browseForFolder(QStringLiteral("选择"), nullptr, false) today, and the helper makes that same call. With folders equal to false, both run browseForFile(QStringLiteral("选择"), nullptr), before and after. The title must stay the same too, because the choosers use it to find their start folder. The return value is ignored today, so the helper can return void.

The handler must still be installed when the chooser opens. Each test builds its handler before the branch, and the helper returns only after the browse call has finished, so the captured variables are filled in before the checks read them. In the column test, the font is still restored right after the chooser closes and before the checks. No new case is needed, since the existing checks on time, timeFits, cells and cut already exercise both values of folders.

@@ -119,6 +119,17 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// Opens the folder chooser or the file chooser for a test that looks at the files in its list.
+// Passes false for foldersOnly, since the folder chooser's list has to contain files too. The
+// result is dropped: such a test reports through its handler.
+void openChooserListingFiles(bool folders)
+{
+    if (folders)
+        browseForFolder(QStringLiteral("选择"), nullptr, false);
+    else
+        browseForFile(QStringLiteral("选择"), nullptr);
+}
+
 // Qt Test runs initTestCase() first, init() before every test function and every data row, and
 // cleanupTestCase() last. A slot ending in _data supplies the rows for the slot of the same name
 // without that ending.
@@ -353,11 +364,7 @@
             timeFits = details->header()->sectionSize(3) > details->fontMetrics().horizontalAdvance(time);
             return QDialog::Rejected;
         });
-        // Passes false for foldersOnly, since the list has to contain report.txt.
-        if (folders)
-            browseForFolder(QStringLiteral("选择"), nullptr, false);
-        else
-            browseForFile(QStringLiteral("选择"), nullptr);
+        openChooserListingFiles(folders);
         QCOMPARE(time, QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
         QVERIFY2(hasHan(time), qPrintable(time));
         QVERIFY(timeFits);
@@ -431,10 +438,7 @@
         }
         return QDialog::Rejected;
     });
-    if (folders)
-        browseForFolder(QStringLiteral("选择"), nullptr, false);
-    else
-        browseForFile(QStringLiteral("选择"), nullptr);
+    openChooserListingFiles(folders);
     // Put back before the two checks below, because a failing check returns at once and the tests
     // that follow would keep the changed font.
     QApplication::setFont(font);
